The draw list promises that elements wholly outside the clip are dropped, but some still get in. A shadow or an unknown-name chequer is stored wherever it lies, and a box that spans an empty clip counts as visible although it cannot leave a pixel. Such entries make two lists differ where the picture does not. Please have the list drop these elements. A shadow must stay as long as its blur or offset can reach into the clip, and a hidden chequer must still be counted, because tests rely on that count to find unknown names.

The contract of the list is that elements wholly outside the clip are dropped, and three functions fall short of it. AddShadow rejects a shadow only when Color.A is 0, so its position plays no part. AddChequer tests nothing at all: it raises ChequerCount and goes straight on to add an element. IsVisible does look at the clip, but it gives the wrong answer when the clip has no area.

The flaw in IsVisible comes from how the overlap test works. DoRectanglesIntersect only compares opposite edges, which is sound when both rectangles have area. IsVisible makes sure of that for Rect and not for Clips.Last(). Clips are built by intersection, and IntersectionWith may return an inverted rectangle when the two inputs have nothing in common. Take a clip with Left 60, Right 40, Top 0 and Bottom 100, and a Rect of (0, 0, 200, 100). The test asks whether 0 < 40, 60 < 200, 0 < 100 and 0 < 100, all of which hold, so IsVisible returns true for something that can never be painted. A clip of zero width inside the rectangle passes in the same way.

I fix this in IsVisible by asking the clip for IsEmpty before the overlap test. In the example 60 < 40 is false, so the clip is empty and the answer becomes false. Changing DoRectanglesIntersect itself would also work, but it is a general helper of FSlateRect and may have other users, whereas the promise about visibility belongs to the list. For a clip with area, the added condition is always true and the result is the same as today.

A shadow cannot simply pass its Rect to IsVisible, because it paints outside that rectangle. GetBounds already knows how far: it extends Rect by ShadowBlur * 2 + 1 on every side, then moves Top up for a negative offset or Bottom down for a positive one. If AddShadow used a different estimate, the two could drift apart, and a shadow might be dropped although its bounds still touch the clip. So I move that calculation into a file-local helper, GetShadowReach, which GetBounds intersects with Clip and AddShadow hands to IsVisible. GetBounds keeps returning the same rectangle for every shadow.

With a clip of (0, 0, 200, 200), consider a shadow with Rect (20, 300, 120, 340), Blur 8 and Offset 4. Today it is stored, since its colour is the only thing examined. Its reach is (3, 283, 137, 361), and 283 is not less than 200, so it is now dropped. Move Rect to (20, 210, 120, 250) and the rectangle itself is still outside the clip, but the reach starts at 193, so the shadow stays. A test on Rect alone would lose that visible strip.

A shadow around a rectangle of zero size also deserves a thought. Because the test is applied to the extended rectangle, such a shadow is still accepted when its reach touches the clip, just as it is accepted today. I see no reason to decide here whether a shadow around nothing makes sense.

The chequer needs a distinction between counting and painting. An unknown name is a mistake even when its widget is scrolled out of sight, and the count exists so that a test can fail on it. I therefore keep the increment ahead of the visibility check. A chequer at (0, 300, 50, 320) under the same clip of (0, 0, 200, 200) gives a count of 1 and one element today. It will give a count of 1 and no element. A chequer with an empty rectangle is likewise counted and not stored.

Tests should pin down the spanning box under an inverted clip and under a zero-width one, both shadow positions above, and the hidden chequer with its count. A shadow above the clip with a positive offset is worth adding, because there only the offset may bring it into view. The frame runner builds its damage area from GetBounds, and Expand ignores empty rectangles, so the dropped shadows contributed no area of their own.

@@ -10,6 +10,15 @@
 	bool IsSameColor(const FColor& A, const FColor& B)
 	{
 		return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
+	}
+
+	// Where a shadow may leave pixels when nothing clips it: its blur on every side, and its offset up or down.
+	FSlateRect GetShadowReach(const FSlateRect& Rect, float Blur, float Offset)
+	{
+		FSlateRect Reach = Rect.ExtendBy(Blur * 2.0f + 1.0f);
+		Reach.Top += FMath::Min(Offset, 0.0f);
+		Reach.Bottom += FMath::Max(Offset, 0.0f);
+		return Reach;
 	}
 
 	FLinearColor Multiply(const FLinearColor& A, const FLinearColor& B)
@@ -34,12 +43,7 @@
 	case ESlateDrawType::Glyphs:
 		return Clip;
 	case ESlateDrawType::Shadow:
-	{
-		FSlateRect Bounds = Rect.ExtendBy(ShadowBlur * 2.0f + 1.0f);
-		Bounds.Top += FMath::Min(ShadowOffset, 0.0f);
-		Bounds.Bottom += FMath::Max(ShadowOffset, 0.0f);
-		return Bounds.IntersectionWith(Clip);
-	}
+		return GetShadowReach(Rect, ShadowBlur, ShadowOffset).IntersectionWith(Clip);
 	case ESlateDrawType::Box:
 	case ESlateDrawType::RoundedBox:
 	case ESlateDrawType::Image:
@@ -89,7 +93,10 @@
 
 bool FSlateWindowElementList::IsVisible(const FSlateRect& Rect) const
 {
-	return !Rect.IsEmpty() && FSlateRect::DoRectanglesIntersect(Rect, Clips.Last());
+	// Clips that have nothing in common leave an empty, perhaps inverted one. A rectangle that spans it would pass the
+	// test for overlap, so the clip is asked first.
+	const FSlateRect& Clip = Clips.Last();
+	return !Rect.IsEmpty() && !Clip.IsEmpty() && FSlateRect::DoRectanglesIntersect(Rect, Clip);
 }
 
 void FSlateWindowElementList::AddBox(const FSlateRect& Rect, const FColor& Color)
@@ -157,7 +164,8 @@
 
 void FSlateWindowElementList::AddShadow(const FSlateRect& Rect, float Radius, float Blur, float Offset, const FColor& Color)
 {
-	if (Color.A == 0)
+	// The shadow of a rectangle outside the clip may still reach into it.
+	if (Color.A == 0 || !IsVisible(GetShadowReach(Rect, Blur, Offset)))
 	{
 		return;
 	}
@@ -173,7 +181,12 @@
 
 void FSlateWindowElementList::AddChequer(const FSlateRect& Rect)
 {
+	// An unknown name is a mistake wherever it lies, so it counts even when there is nothing to paint.
 	++ChequerCount;
+	if (!IsVisible(Rect))
+	{
+		return;
+	}
 	FSlateDrawElement& Element = Elements.AddDefaulted_GetRef();
 	Element.Type = ESlateDrawType::Chequer;
 	Element.Rect = Rect;
